The reindex test says that case and form variants find their rows, yet it looks up just one case variant. Cover accents in their other composition, the "ss" spelling of a sharp s, and ill-formed text too, so that a rebuild that loses these equalities is noticed.

After the reindex, the test states in a comment that case and form variants find their rows through the index, but the code under it binds a single name, "REPORT.TXT", and expects one row. That name is pure ASCII, and Utf8CaseInsensitiveCollate compares such texts without ICU. The lookup therefore says nothing about composed and decomposed forms. The lookups total does not fill the gap, because it searches for the names in the spelling in which they are listed.

I want to look up names in a spelling that differs from the stored one but is equal under utf8ci. The collation is documented as comparing NFD(case-fold(NFD(text))), with a sharp s equal to "ss". This gives three useful variants besides the upper-case one: a decomposed accent against a composed name, an upper-case composed accent against a name with a decomposed one, and "STRASSE" against a name with a sharp s. Today "STRASSE" is not looked up at all; with the change it must give 1, while "REPORT.TXT" keeps its expected 1.

Ill-formed text needs the opposite expectation. It is compared byte by byte, so "B\xFF" must give 0 even though a row holds the same bytes with a small b. Without this check, a comparison that started to fold case in such text would pass unnoticed. The exact spelling is already among the names that lookups counts, so I do not repeat it.

Each variant needs the same query that lookups prepares inside its loop, so I move that query into a small lambda, countNamed, and let both places call it. Passing the variants through lookups as a second list would also work, but it returns a sum, in which a missing row and a surplus row could cancel out. Separate expectations avoid this, and the four positive ones print the variant that fails. The sum over names stays as it is, as do the integrity check and the check of the stored collation version.

@@ -444,15 +444,17 @@
             SqliteExecute(raw, "insert into sync_items (parent_id, item_type, name, mtime, size, status, permissions) "
                                "values (7, 1, ?, 0, 0, 0, 0)", names[i]);
     }
+    // Counts the rows whose name equals the given one under the collation.
+    auto countNamed = [](CSyncDb& db, const std::string& name) {
+        sqlite3x::sqlite3_command c(db, "select count(*) from sync_items where parent_id=7 and name=?");
+        c.bind(1, name);
+        return c.executeint();
+    };
     // Adds up the matches over the names. The total equals names.size() only while no two names
     // are equal under the collation, since such a pair would count two rows for each.
     auto lookups = [&](CSyncDb& db) {
         int found = 0;
-        for (const std::string& n : names) {
-            sqlite3x::sqlite3_command c(db, "select count(*) from sync_items where parent_id=7 and name=?");
-            c.bind(1, n);
-            found += c.executeint();
-        }
+        for (const std::string& n : names) found += countNamed(db, n);
         return found;
     };
     {
@@ -473,9 +475,13 @@
     EXPECT_EQ(db.executestring("pragma integrity_check"), "ok");
     EXPECT_EQ(lookups(db), static_cast<int>(names.size()));
     // Case and form variants find their rows through the index too.
-    sqlite3x::sqlite3_command c(db, "select count(*) from sync_items where parent_id=7 and name=?");
-    c.bind(1, std::string("REPORT.TXT"));
-    EXPECT_EQ(c.executeint(), 1);
+    for (const char* variant : {"REPORT.TXT",           // stored as Report.txt
+                                "e\xCC\x81te\xCC\x81",  // stored with composed accents
+                                "\xC3\x89T\xC3\x89X",   // stored in lower case, the first accent decomposed
+                                "STRASSE"})             // stored with a sharp s
+        EXPECT_EQ(countNamed(db, variant), 1) << variant;
+    // Ill-formed text is compared byte by byte, so the row stored with a small b does not match.
+    EXPECT_EQ(countNamed(db, "B\xFF"), 0);
     // The new version must be stored after the rebuild, or each later open would reindex again.
     EXPECT_EQ(CSyncProperties(db).Get("collation-version"), Utf8CollationVersion());
 }
